Once a dues request exists, we cannot see how staff follow it up. Recording a payment, changing what a member owes, closing or cancelling a request and sending reminders leave no analytics event. Please report each of these when it succeeds. For a payment, say how many requests it covered and whether the whole amount entered was allocated. For a changed amount, say whether it was waived, lowered, raised or unchanged, with the request's category. Distinguish closing from cancelling. For reminders, give the kind and how many members were reminded. Leave uids, titles and sums of money out. Failed actions report nothing, and confirmations stay as they are.

The five methods concerned, recordPayment, changeAmountDue, closeRequest, remindRequest and remindBalances, all end the same way today. They build a body, hand it to step, and finish with a bare co_await running. The bool that this await yields is thrown away, so none of them does anything that depends on success. The confirmation text or the count ends up in the controller's state for the screen, and nothing tells us afterwards which of these actions staff really use.

The bool is the natural hook. step gives true unless the operation failed, so returning early on false and logging after it yields exactly one event per successful action. Logging inside the body would be worse: the body only creates the task, so an event sent there would go out before the write is finished and would also count writes that fail later.

I read analyticsServiceProvider before step starts and keep the AnalyticsService as a local copy. The provider can be disposed while the write is running, for example when the screen is closed, and a Ref used after that probably throws. A copy taken up front avoids the question, and the event still goes out for a write that did succeed. The service describes itself as sending without waiting and swallowing its failures, so the extra call should not turn a finished write into an error.

For a recorded payment, two facts seem worth having. The first is the number of allocations, which is the number of requests that received money, since allocatePayment gives one allocation per request. The second is whether recorded equals amountCents. Money beyond what is unpaid is not allocated, and the confirmation names only the recorded sum, so today nothing shows how often staff enter more than a member owes.

Take two shares owing 2500 and 5000 cents. With 6000 entered, the allocations are 2500 and 3500, and the text is "Recorded $60.", both now and afterwards. The new event is record_dues_payment with requests 2 and allocated "whole". With 10000 entered, 7500 is recorded and the text is "Recorded $75.". The event then has requests 2 and allocated "part". Under the present lines, neither call leaves an event.

For a changed amount, the interesting question is the direction. The share that the caller passes in still carries the previous figure, and shareDueCents reads it, falling back to the request's amount where the payment has none of its own. I compare that with amountCents. Zero is tested first, because a waiver should be reported as a waiver even when the previous amount was already 0. After that come equality, lower and higher.

As an example, a share due 5000 that is set to 3000 produces change_dues_amount with change "lowered"; set to 0, it produces "waived"; set to 5000 again, it produces "unchanged". The comparison uses the amount the staff member was looking at, not one read afresh from the database, so a concurrent change could make the direction slightly wrong. That is acceptable for a usage figure, and it is not worth another read. A negative amount that the repository refuses makes step yield false, so it never reaches the event.

closeRequest handles two different decisions through its cancel flag. The closing branch deliberately answers std::nullopt as its text, so the state cannot tell an observer what happened. I log close_dues_request with an outcome of "cancelled" or "closed", taken from the same flag that chooses the repository call. One event with a parameter suits this better than two event names, because the share of cancelled requests is then a breakdown of a single event.

Reminders need a little more care, because the number of members reminded exists only as the result of the call. The obvious source is state() after the await, since step stores the count there. I don't want to rely on that. Once the provider is disposed, state writes are ignored, so the state would still be loading. A listener told about the result could also start the next reminder before this coroutine resumes.

Instead, the count is taken where it arrives. heldCount does what held does for an int, and it also stores the number in a shared qint64 before answering it. The method reads that number only after step has yielded true, so the number is always set by then. I use a shared_ptr rather than a reference to a local, because the body is moved into step's own coroutine and should not depend on a reference into the calling one. <memory> already comes in through the notifier header, so no new include is needed.

Both reminder methods log send_dues_reminder with a scope. remindRequest uses "request". remindBalances uses "member" when it gets a uid and "balances" when it gets none, which is also how the callers differ: the dues screen passes std::nullopt for the general reminder. If the backend reminds 3 members about a request, the state holds 3 as before, and the event carries scope "request" and reminded 3. A successful call that reaches nobody logs reminded 0, which is useful in itself because it shows reminders sent when nobody owes.

The parameters stay coarse on purpose. The events contain counts, a category and a few fixed words, but no uid, no title and no amount of money. Who paid what belongs in the dues records, not in usage statistics. I put that rule in a comment beside the logging helpers, so that the next person to add a parameter sees it.

What callers observe through the controllers does not change. The texts, the counts, the loading and error states and the arguments handed to the repositories are the same, and the methods still answer an empty Task. The one new dependency is that these methods now read the analytics provider, so a container that runs them has to be able to supply it. The controller tests probably share one harness that does so already, but this should be checked.

A test should record a payment that fits and one that exceeds what is owed, and check requests and allocated for both. It should change an amount to 0, to a lower, a higher and an equal value, and close one request and cancel another. For reminders, it should compare the reminded parameter with the count in the state and cover all three scopes. Finally, closing a request that does not exist should still end in the error state and leave no event, because that pins down the early return.

@@ -39,6 +39,40 @@
   co_return text;
 }
 
+// Like held, but also leaves the count in `reached` for the event that follows a reminder. The
+// state is not a safe place to read it back from: it takes no outcome once the provider was
+// disposed, and a listener may already have started the next reminder.
+async::Task<std::optional<int>> heldCount(async::Task<int> call, std::shared_ptr<qint64> reached) {
+  const int count = co_await call;
+  *reached = count;
+  co_return count;
+}
+
+// The events below tell how staff follow up on requests. They carry counts, categories and fixed
+// words, but no uid, no title and no amount of money.
+
+// `requests` is how many requests received money; `whole` is false when part of the amount entered
+// was more than the member owed and so was not recorded.
+void logRecordedPayment(const core::AnalyticsService& analytics, qint64 requests, bool whole) {
+  analytics.logEvent(QStringLiteral("record_dues_payment"),
+                     {{QStringLiteral("requests"), requests},
+                      {QStringLiteral("allocated"), whole ? QStringLiteral("whole") : QStringLiteral("part")}});
+}
+
+// What a new amount means next to the one before it. 0 is a waiver whatever was due before.
+QString amountChange(qint64 before, qint64 after) {
+  if (after == 0) return QStringLiteral("waived");
+  if (after == before) return QStringLiteral("unchanged");
+  return after < before ? QStringLiteral("lowered") : QStringLiteral("raised");
+}
+
+// `scope` is "request" for one request, "member" for one member's balance and "balances" for the
+// members who owe. `reached` may be 0: the reminder was sent, but there was nobody to remind.
+void logReminder(const core::AnalyticsService& analytics, const QString& scope, qint64 reached) {
+  analytics.logEvent(QStringLiteral("send_dues_reminder"),
+                     {{QStringLiteral("scope"), scope}, {QStringLiteral("reminded"), reached}});
+}
+
 }  // namespace
 
 async::Task<> CreatePaymentRequest::create(NewPaymentRequest request) {
@@ -97,8 +131,12 @@
     return thenSay(payments.recordAllocations(allocations, *actor, method, now, seasonId, teamId, uid),
                    QStringLiteral("Recorded %1.").arg(core::formatCents(recorded)));
   };
-  async::Task<bool> running = step(std::move(body));
-  co_await running;
+  // Read before the write starts, because the provider may be disposed by the time it ends.
+  const core::AnalyticsService analytics = ref().read(core::analyticsServiceProvider);
+  async::Task<bool> running = step(std::move(body));
+  if (!co_await running) co_return;
+  // There is one allocation per request that received money.
+  logRecordedPayment(analytics, static_cast<qint64>(allocations.size()), recorded == amountCents);
 }
 
 async::Task<> PaymentActions::removeEntry(PaymentEntry entry, RequestShare share, QString seasonId, QString teamId,
@@ -132,8 +170,13 @@
   std::function<async::Task<Text>()> body = [=] {
     return thenSay(payments.setMemberAmount(amountCents, *actor, requestId, seasonId, teamId, uid), said);
   };
-  async::Task<bool> running = step(std::move(body));
-  co_await running;
+  const core::AnalyticsService analytics = ref().read(core::analyticsServiceProvider);
+  async::Task<bool> running = step(std::move(body));
+  if (!co_await running) co_return;
+  // The share is the caller's copy, so it still holds the amount that was due before the write.
+  analytics.logEvent(QStringLiteral("change_dues_amount"),
+                     {{QStringLiteral("category"), core::enumName(share.request.category)},
+                      {QStringLiteral("change"), amountChange(shareDueCents(share), amountCents)}});
 }
 
 // Unlike the other writes of this class, this one passes no actor on, so it does not look for a
@@ -150,18 +193,27 @@
     // distinct from a failure.
     return thenSay(payments.closeRequest(teamId, seasonId, requestId), std::nullopt);
   };
-  async::Task<bool> running = step(std::move(body));
-  co_await running;
+  const core::AnalyticsService analytics = ref().read(core::analyticsServiceProvider);
+  async::Task<bool> running = step(std::move(body));
+  if (!co_await running) co_return;
+  // One event for both, so that cancelled requests can be counted as a part of all that ended.
+  analytics.logEvent(
+      QStringLiteral("close_dues_request"),
+      {{QStringLiteral("outcome"), cancel ? QStringLiteral("cancelled") : QStringLiteral("closed")}});
 }
 
 async::Task<> PaymentReminder::remindRequest(QString requestId, QString seasonId, QString teamId) {
   const PaymentFunctionsRepository functions = ref().read(paymentFunctionsRepositoryProvider);
   const auto keep = keepSelf();
+  const core::AnalyticsService analytics = ref().read(core::analyticsServiceProvider);
+  // Shared with the body, which must not hold a reference into this coroutine.
+  const auto reached = std::make_shared<qint64>(0);
   std::function<async::Task<std::optional<int>>()> body = [=] {
-    return held(functions.sendPaymentReminder(requestId, seasonId, teamId));
-  };
-  async::Task<bool> running = step(std::move(body));
-  co_await running;
+    return heldCount(functions.sendPaymentReminder(requestId, seasonId, teamId), reached);
+  };
+  async::Task<bool> running = step(std::move(body));
+  if (!co_await running) co_return;
+  logReminder(analytics, QStringLiteral("request"), *reached);
 }
 
 // The uid is handed on as it is: with one, only that member is reminded; without one, the members
@@ -169,11 +221,14 @@
 async::Task<> PaymentReminder::remindBalances(QString seasonId, QString teamId, std::optional<QString> uid) {
   const PaymentFunctionsRepository functions = ref().read(paymentFunctionsRepositoryProvider);
   const auto keep = keepSelf();
+  const core::AnalyticsService analytics = ref().read(core::analyticsServiceProvider);
+  const auto reached = std::make_shared<qint64>(0);
   std::function<async::Task<std::optional<int>>()> body = [=] {
-    return held(functions.sendBalanceReminders(seasonId, teamId, uid));
-  };
-  async::Task<bool> running = step(std::move(body));
-  co_await running;
+    return heldCount(functions.sendBalanceReminders(seasonId, teamId, uid), reached);
+  };
+  async::Task<bool> running = step(std::move(body));
+  if (!co_await running) co_return;
+  logReminder(analytics, uid ? QStringLiteral("member") : QStringLiteral("balances"), *reached);
 }
 
 // A const object at namespace scope has internal linkage by default. The extern declarations in
